The tests for the content server setting leave part of its promise unchecked. No test shows that an address taken from the environment survives the teardown of a world. The same is missing for an address kept after a bad one is refused, and for a second choice replacing an earlier one. Please cover these three cases, because losing the address would send episode downloads to the wrong server.

`ContentServerSetting::Apply` promises that its choice outlives the worlds the program makes, although each world resets `FieldAssistant::contentBaseAddress` when it is torn down. That promise covers both sources, the option and the environment. The environment test, however, ends directly after comparing `contentBaseAddress` with the normalised address, while no world has been torn down since `Apply`. An implementation that set the address from the environment but did not remember it as the choice would pass that comparison and lose the address at the first teardown.

`ABadAddressIsRefusedAndChangesNothing` has a similar gap. It compares `Chosen()` with the address on port 9002, and its comment concludes that a later world would still get that address back. The comment states a consequence that the test never exercises. I want to tear down a world there and compare `contentBaseAddress` again, while the environment still holds the text "not an address". This also shows that the teardown does not pick up the refused text.

For the environment I prefer a separate test to a longer version of the existing one, because surviving a world is a different claim from being used when no option is given. The test applies the address on port 9001 inside a world and removes the variable before that world ends. Without that removal, code that simply read the environment again at every teardown would pass as well, and the test could not tell a remembered choice from a repeated lookup. A second world follows, because a choice that is restored once and then dropped would still be a fault. I could check only `Chosen()` instead, but the downloads use `contentBaseAddress`, so that is the value to compare after each teardown.

The third case is a replaced choice. If the first address were kept and a later one only written to `contentBaseAddress`, everything would look right until the next teardown brought the old address back. The test therefore applies port 9001, tears down a world, applies port 9002 and tears down another. The expected address is 9001 after the first world and 9002 after the second, and `Chosen()` must hold the 9002 address too. Both addresses are loopback addresses, so plain http is acceptable for them.

Take an environment value of the port 9001 address without a closing slash. Under the present checks, `Apply("")` with such a value is followed only by a comparison made before any teardown, so a forgotten choice goes unnoticed. Under the new checks, the address must read the same, with its slash, after the first and the second world, and a fallback to the default fails the comparison. Only the public functions and a plain `engine::World` are needed, so nothing in the program has to change. The bad address test applies its own address first, so it does not depend on what the new environment test leaves behind.

@@ -129,6 +129,23 @@
     EXPECT_EQ(FieldAssistant::contentBaseAddress, "https://content.example/");
 }
 
+TEST_F(ContentServer, AnAddressFromTheEnvironmentOutlivesTheWorldToo) {
+    setenv(ContentServerSetting::environmentName, "http://127.0.0.1:9001", 1);
+    {
+        engine::World world;
+        ASSERT_TRUE(ContentServerSetting::Apply(""));
+        EXPECT_EQ(FieldAssistant::contentBaseAddress, "http://127.0.0.1:9001/");
+        EXPECT_TRUE(ContentServerSetting::Chosen());
+        // Removed before the teardown, so the address can only come back from the choice and not
+        // from a second look at the environment.
+        unsetenv(ContentServerSetting::environmentName);
+    }
+    EXPECT_EQ(FieldAssistant::contentBaseAddress, "http://127.0.0.1:9001/");
+    // Putting the address back does not use the choice up: the next world keeps it as well.
+    { engine::World world; }
+    EXPECT_EQ(FieldAssistant::contentBaseAddress, "http://127.0.0.1:9001/");
+}
+
 TEST_F(ContentServer, ABadAddressIsRefusedAndChangesNothing) {
     // An address other than the default is set first, so that keeping it can be told from falling
     // back to the default.
@@ -140,6 +157,20 @@
     setenv(ContentServerSetting::environmentName, "not an address", 1);
     EXPECT_TRUE(ContentServerSetting::Apply(""));
     EXPECT_EQ(FieldAssistant::contentBaseAddress, "http://127.0.0.1:9002/");
-    // The choice survives as well as the address in use, so a later world would still get it back.
+    // The choice survives as well as the address in use, so tearing down a world puts it back,
+    // even with the bad text still in the environment.
+    EXPECT_EQ(ContentServerSetting::Chosen(), std::optional<std::string>("http://127.0.0.1:9002/"));
+    { engine::World world; }
+    EXPECT_EQ(FieldAssistant::contentBaseAddress, "http://127.0.0.1:9002/");
+}
+
+TEST_F(ContentServer, ALaterChoiceTakesThePlaceOfTheOneKept) {
+    ASSERT_TRUE(ContentServerSetting::Apply("http://127.0.0.1:9001/"));
+    { engine::World world; }
+    EXPECT_EQ(FieldAssistant::contentBaseAddress, "http://127.0.0.1:9001/");
+    // The second teardown must put back the second address, not the one it restored before.
+    ASSERT_TRUE(ContentServerSetting::Apply("http://127.0.0.1:9002/"));
+    { engine::World world; }
+    EXPECT_EQ(FieldAssistant::contentBaseAddress, "http://127.0.0.1:9002/");
     EXPECT_EQ(ContentServerSetting::Chosen(), std::optional<std::string>("http://127.0.0.1:9002/"));
 }
